The binary property list tests read files only through `BinaryPlist::parse`, so nothing here holds `BinaryPlist::open` to its contract. `open` checks only the header and trailer, which makes the nodes' own bounds checks the only protection against a malformed object. Please cover it. The scalar, dictionary, array and libplist files should read the same through both entry points. Files with bad references, bad offsets, cut-short objects or a self-containing array should be refused by `parse`, yet open and read safely. A broken header or trailer should be refused by both.

The tests here exercise one of the reader's two entry points. The opening comment lists what is covered: dictionary lookup, array indexing, nodes outliving the caller's bytes, files from libplist and the validator's expansion limit. `BinaryPlist::open` is not in that list, and no test calls it. I want it held to its contract as firmly as `parse` is.

The two functions give different guarantees. `parse` accepts bytes only after the validator has checked every object reachable from the root, so its nodes never meet a malformed object. `open` checks the header and trailer and leaves the objects alone, for a reader that runs the full check alongside. The header promises that reads then stay inside the buffer and give no object or the kind's empty value. A test that goes only through `parse` can never reach that promise, because damaged files are turned away first.

The work therefore has three parts: sound files must read the same through both functions, files with damaged objects must be refused by `parse` but open and read harmlessly, and a broken frame must be refused by both. All three concern the difference between the two entry points, so they belong together.

For sound files I reuse the files the tests already build instead of inventing new ones. Each scalar row, the dictionary with twin keys, the array with a repeated item and the libplist file go through a helper, `expectOpenReadsTheSame`, which opens the same bytes and compares the result with the parsed root. The scalar table gets this inside its loop, so a row added later is covered without further work.

The existing `describe` is not enough for that comparison. For a container it gives only the kind and size, so the array with references 1, 2, 1 reads as "array of 3" whatever its items hold. I add `describeTree`, which recurses into arrays and dictionaries and falls back to `describe` for everything else. The same array then reads as "[string a, integer 9, string a]", and a wrong item shows up in the failure message.

Recursion has one danger: an array that contains itself would never finish. `describeTree` is therefore meant only for files that `parse` accepts, and its comment says so. In the helper it runs on the opened root as well, but only for bytes that the calling test has already parsed successfully, so the tree is finite unless `open` itself reads it wrongly.

The first damaged group concerns finding an object. The sound version is an array of two references to one-character strings, with objects at offsets 8, 11 and 13 and the offset table at 15. Index 3 is one past the last object, offset 7 is the last byte of the header, and offset 15 is the first byte of the table. These sit exactly on the limits in `File::object`, which rejects an index at or above `objectCount`, an offset below `headerSize` and an offset at or above `tableOffset`. In each case the first item must still read as "string a" while the second is a null node.

Damaging the offset table by position is fragile, so I check the construction as well. The trailer takes 32 bytes, which puts the low byte of the last offset at `file.size() - 33`. Writing the correct value 13 there must leave a file that `parse` accepts. If the layout built by `rawPlist` ever changes, that assertion fails first, and the rows cannot pass for the wrong reason.

The second group concerns objects whose contents run into the offset table. The damaged object is the only one in the file, so whatever it lacks would have to come from the table or the trailer after it. Take the bytes 0x83, 0xFF, a UID that claims four bytes and has one. `readUid` finds one byte left before the table where it needs four, so it returns false and leaves its output at the 41 I put there. Without that bound it would take the two bytes of the table and the first byte of the trailer into the number.

For this group I do not assert `kind()`. The header allows either "no such object" or the kind's empty value, and choosing between them would pin an implementation detail. Instead, every scalar read on every row must give its empty value: empty text, empty data, 0 or 0.0. `readString` is given a string that already holds text, because a reader that fails early without clearing its buffer would otherwise go unnoticed.

Containers need the same restraint. An array that claims three references and holds one may come back as an empty list or as a list whose later items are missing. Asking for the items at index 1 and 2 gives a null node under both readings, so the test depends only on what is promised. The cut-short dictionary is asked for a key that cannot match, since both of its stored references name the dictionary itself, which is not a string.

The self-containing array deserves its own test, since nothing in it is out of bounds. `parse` must refuse it as a cycle, but `open` decodes in place and has no reason to follow the reference until asked. Stepping into item 0 repeatedly must give "array of 1" at every level. A bounded loop of 100 steps shows that reading stays lazy, and it cannot hang.

For the frame I use an empty file, one whose first magic byte is wrong and one that lacks its last byte. Losing the last byte shifts the trailer, so the offset width reads as 0. `checkFrame` is documented as making the first checks of `validate` with the same messages, so I compare those two errors with each other. I do not quote their wording, which would tie the test to text meant for users.

I considered putting the damaged files in the validator's own test, but that test is about expansion and says nothing about what nodes return. A separate `BinaryPlistOpen` group names the entry point that breaks. The existing expectations stay as they are, and the opening comment gains a description of the new coverage. What I cannot settle from the header alone is how the out-of-line reads treat a cut-short object internally, so the assertions rest on the documented result and should hold for either internal choice.

@@ -5,7 +5,10 @@
  * checks readString against toString on one buffer reused across rows. Further tests cover
  * dictionary lookup across both string encodings and duplicate keys, array indexing past the end,
  * nodes outliving the caller's bytes and a move, files written by libplist, and
- * BinaryPlistValidator's limit on how far shared lists may expand.
+ * BinaryPlistValidator's limit on how far shared lists may expand. The scalar, dictionary, array
+ * and libplist files are read through BinaryPlist::open as well, which checks only the header and
+ * the trailer, and must give the same tree. Files with damaged objects, which parse refuses, must
+ * open and read as missing or empty, and a broken header or trailer must be refused by both.
  */
 #include "PlistCraft.h"
 #include "TestPrinters.h"
@@ -57,6 +60,32 @@
         break;
     }
     return u"other"_s;
+}
+
+// A node and everything below it in one line: describe gives only the size of a container, this
+// also what it holds. Only for files parse accepts, as a list that holds itself would never end.
+QString describeTree(const BinaryPlist::Node &n)
+{
+    QStringList parts;
+    if (n.kind() == Kind::Array) {
+        for (const BinaryPlist::Node &item : n.items())
+            parts << describeTree(item);
+        return u"["_s + parts.join(u", "_s) + u"]"_s;
+    }
+    if (n.kind() == Kind::Dict) {
+        for (const auto &[key, value] : n.entries())
+            parts << key + u": "_s + describeTree(value);
+        return u"{"_s + parts.join(u", "_s) + u"}"_s;
+    }
+    return describe(n);
+}
+
+// A file that parse accepted, read again through open, which skips the check of the objects.
+void expectOpenReadsTheSame(const QByteArray &file, const BinaryPlist::Node &parsedRoot)
+{
+    const Result<BinaryPlist> opened = BinaryPlist::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(describeTree(opened->root()), describeTree(parsedRoot));
 }
 
 struct ScalarRow { const char *name; QByteArray object; QString expected; };
@@ -115,6 +144,7 @@
         // gives.
         EXPECT_EQ(plist->root().readString(reused), isString);
         EXPECT_EQ(reused, plist->root().toString());
+        expectOpenReadsTheSame(file, plist->root());
     }
 }
 
@@ -153,6 +183,7 @@
     EXPECT_EQ(found[1].toInteger(), 2);
     EXPECT_EQ(found[2].toInteger(), 1);
     EXPECT_TRUE(found[3].isNull());
+    expectOpenReadsTheSame(file, d);
 }
 
 TEST(BinaryPlistArray, ReadsItemsByIndexAndNothingPastTheEnd)
@@ -171,6 +202,7 @@
     EXPECT_TRUE(items[3].isNull());
     EXPECT_TRUE(plist->root().value("a").isNull()); // an array has no keys
     EXPECT_TRUE(items[0].items().empty()); // a string has no items
+    expectOpenReadsTheSame(file, plist->root());
 }
 
 // Nodes point into the BinaryPlist's own copy of the file, which moves with it.
@@ -230,6 +262,119 @@
     EXPECT_EQ(d.value("when").toDateSince2001(), 86400.25);
     EXPECT_EQ(d.value("uids").items().size(), 20u);
     EXPECT_EQ(d.value("uids").items()[19].toUid(), 19000u);
+    expectOpenReadsTheSame(file, d);
+}
+
+// An array whose second item cannot be found: the first still reads, the second is missing.
+TEST(BinaryPlistOpen, ReadsBadReferencesAndOffsetsAsMissing)
+{
+    // The objects lie at 8, 11 and 13 and the offset table at 15. The table's last byte, just
+    // before the 32-byte trailer, is the low byte of object 2's offset.
+    const auto withLastOffset = [](int offset) {
+        QByteArray file = rawPlist({bytes({0xA2, 1, 2}), bytes({0x51, 'a'}), bytes({0x51, 'b'})});
+        file[file.size() - 33] = char(offset);
+        return file;
+    };
+    // The right offset leaves a sound file, so the rows below fail for their offset alone.
+    ASSERT_TRUE(BinaryPlist::parse(withLastOffset(13)).ok());
+
+    struct Row { const char *name; QByteArray file; };
+    const Row rows[] = {
+        {"referenceOnePastTheLastObject",
+         rawPlist({bytes({0xA2, 1, 3}), bytes({0x51, 'a'}), bytes({0x51, 'b'})})},
+        {"offsetOfTheLastHeaderByte", withLastOffset(7)},
+        {"offsetOfTheTableItself", withLastOffset(15)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(BinaryPlist::parse(row.file).ok());
+        const Result<BinaryPlist> opened = BinaryPlist::open(row.file);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        const BinaryPlist::Items items = opened->root().items();
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(describe(items[0]), u"string a"_s);
+        EXPECT_TRUE(items[1].isNull());
+    }
+}
+
+// Objects that claim more bytes than lie between them and the offset table.
+TEST(BinaryPlistOpen, ReadsObjectsCutShortAsEmpty)
+{
+    struct Row { const char *name; QByteArray object; };
+    const Row rows[] = {
+        {"integer", bytes({0x13, 0xFF})},
+        {"real", bytes({0x23, 0x3F})},
+        {"date", bytes({0x33, 0x3F})},
+        {"data", bytes({0x43, 0x01})},
+        {"ascii", bytes({0x53, 'a'})},
+        {"asciiWithoutItsLength", bytes({0x5F, 0x10})},
+        {"utf16", bytes({0x62, 0x00, 'a'})},
+        {"uid", bytes({0x83, 0xFF})},
+        {"array", bytes({0xA3, 0})},
+        {"dict", bytes({0xD2, 0, 0})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = rawPlist({row.object});
+        EXPECT_FALSE(BinaryPlist::parse(file).ok());
+        const Result<BinaryPlist> opened = BinaryPlist::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        const BinaryPlist::Node n = opened->root();
+        // Whether such an object keeps its kind is left open; what it reads as is not.
+        EXPECT_EQ(n.toInteger(), 0);
+        EXPECT_EQ(n.toReal(), 0.0);
+        EXPECT_EQ(n.toDateSince2001(), 0.0);
+        EXPECT_TRUE(n.toData().isEmpty());
+        EXPECT_TRUE(n.toString().isEmpty());
+        QString text = u"left over"_s;
+        n.readString(text);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(n.toUid(), 0u);
+        quint64 uid = 41;
+        EXPECT_FALSE(n.readUid(uid));
+        EXPECT_EQ(uid, 41u);
+        // The array holds one of its three references; the other two would lie in the table.
+        EXPECT_TRUE(n.items()[1].isNull());
+        EXPECT_TRUE(n.items()[2].isNull());
+        EXPECT_TRUE(n.value("k").isNull());
+    }
+}
+
+// Nothing is out of bounds here, and open follows a reference only when asked.
+TEST(BinaryPlistOpen, ReadsAListThatHoldsItselfLevelByLevel)
+{
+    const QByteArray file = rawPlist({bytes({0xA1, 0})});
+    EXPECT_FALSE(BinaryPlist::parse(file).ok());
+    const Result<BinaryPlist> opened = BinaryPlist::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    BinaryPlist::Node n = opened->root();
+    for (int level = 0; level < 100; ++level) {
+        ASSERT_EQ(describe(n), u"array of 1"_s);
+        n = n.items()[0];
+    }
+}
+
+TEST(BinaryPlistOpen, RefusesABrokenFrameAsParseDoes)
+{
+    const QByteArray sound = rawPlist({bytes({0x09})});
+    QByteArray wrongMagic = sound;
+    wrongMagic[0] = 'x';
+    struct Row { const char *name; QByteArray file; };
+    const Row rows[] = {
+        {"empty", QByteArray()},
+        {"wrongMagic", wrongMagic},
+        {"lastByteMissing", sound.chopped(1)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(BinaryPlist::parse(row.file).ok());
+        EXPECT_FALSE(BinaryPlist::open(row.file).ok());
+        // The frame check is the start of the full one and gives the same message.
+        const Status frame = BinaryPlistValidator::checkFrame(row.file);
+        const Status full = BinaryPlistValidator::validate(row.file);
+        EXPECT_FALSE(frame.ok());
+        EXPECT_EQ(frame.error(), full.error());
+    }
 }
 
 // A list shared by every item of the root, itself m references to one text of
